The firmware image tests check the parser thoroughly but barely check what the image writer produces. ReadsEveryField compares the offset with 0, which the header record holds before any parsing, and it skips the CRC. The written hex numbers are not checked as text. The encoder is only checked by decoding its own output, so a mistake shared by both sides goes unnoticed.

Please extend the tests so that images written with distinct, largest and non-update header values must read back as written, including the CRC. Hex numbers and Base64 text should match fixed expected strings, and an image written from no bytes should be refused.

The image maker builds its files with the library's own writer, and formatFirmwareImage() is documented as writing what parseFirmwareImage() reads back. That promise is what makes an image usable, so it deserves direct tests. The present checks cover reading far better than they cover writing, and I want to close that gap from the test side, with no change to the library.

The first weakness is in ReadsEveryField. It expects header.offset to be 0, but tFirmwareImageHeader initialises offset to 0 before the parser runs. A parser that recognises the Offset key and forgets to store its value would therefore still pass. The check is worth keeping, because it confirms the writer's default, but it cannot show that the number was read.

The second weakness is next to it. The field checks go from header.offset straight to header.byteCount, and header.crc is not compared at all, although the test's name promises every field. The CRC is computed by the writer from the firmware bytes, so it is the field where writer and reader have the most room to disagree. The expected value can come from firmwareCrc32() over the five bytes of "hello", since that function is public and declared in a header this file already includes.

That single addition does not settle the offset, so I also want a table of images with chosen fields. The first row, DistinctNumbers, gives the six numeric fields six different non-zero values: 2, 0x7A11, 0x200, 3, 0x20000 and 6. Because they all differ, a value stored under the wrong name shows up as well as a value that is not stored. For the offset, a parser that drops the number leaves 0. The present check accepts that 0, while the new row expects 0x20000 and fails.

The second row, LargestNumbers, sets all six numbers to 0xFFFFFFFF. The writer may use decimal for some fields and hex for others, and the test does not need to know which. Either notation has to survive the trip through parseImageNumber(), and a signed conversion in the writer would print a minus sign that the parser does not take as a digit. The third row keeps ordinary numbers but uses the update type "Bootloader", so the image must still parse while isFirmwareUpdate is false.

For the firmware in this table I use kDigits, the nine ASCII digits, because the expected results can then be constants. The CRC is 0x05440F15, which is the documented check value for those bytes, the byte count is 9, and the payload line is "MTIzNDU2Nzg5". This complements ReadsEveryField, where the expected CRC is computed. If firmwareCrc32() were wrong, writer and expectation there could be wrong together, but the constant in the table would still expose it.

An alternative is to set a non-zero offset in the shared base image. I prefer not to do that, because ReadsEveryField would then stop confirming the default offset, and other tests probably rely on that image's exact text. A separate table leaves the shared image alone and lets each row state its own numbers. Another alternative is to compare the complete image text with one long literal, but that would also fix details the headers do not spell out, such as which notation each field uses.

Hex numbers are a smaller case of the same problem. hexNumber() is documented as writing "0x" and lower-case digits without leading zeros, with "0x20000" as its example. The present table only feeds literals to the parser, so it says nothing about the writer. The new table compares the text for 1, 0x7A11, 0x20000 and 0xFFFFFFFF, and then parses that text again. The prefix matters in particular: " 0x10" and "0X10" read as 10, so a writer that switched to upper case would produce numbers that the parser misreads.

I leave zero out of the hex table. The phrase "no leading zeros" does not say outright whether zero is written as "0x0", and I do not want to fix a text that the header leaves open.

The encoder has a subtler gap. BuilderOutputDecodesToTheFirmware encodes 1000 bytes and decodes the result, which proves that the two functions are inverses and not that the text is standard Base64. Suppose both used an alphabet with '+' and '/' exchanged. The bytes 0xFB 0xFF would then be encoded as "/+8=" instead of "+/8=", and the decoder would turn that back into 0xFB 0xFF, so the round trip passes while any other Base64 tool disagrees. Comparing with the literal "+/8=" catches it.

The same pair belongs in the decoding table, in the other direction. The text "+/8=" holds the values 62, 63 and 60, which give the bits 111110 111111 111100. The first sixteen bits are 0xFB and 0xFF, and the last two are dropped. Neither byte is zero, so the table's const char * representation still works. With fixed expectations on both sides, neither function serves as the other's only reference.

Padding is the other thing a single length cannot cover. A length of 1000 leaves one byte over a multiple of three, so that test only ever ends in a group with "==". The encoding table uses zero to four bytes, from the empty text through "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==". This covers each possible remainder and a full group followed by a partial one. It also checks that decodedPayloadLength() returns the original byte count for the encoded text. I keep the long pattern test as it is, because it exercises many more byte values.

There is one input the writer can be given whose result must not read back. An image built from no firmware bytes has an empty payload line, and parseFirmwareImage() is documented as refusing a payload that decodes to no bytes. I expect -52005 there, the code this file already uses for refused images. This fixes the refusal for an image that comes straight from the writer, and it does not ask the writer to report anything itself.

For the mechanics, I include flash/firmwareImageText.h directly, since the tests now call hexNumber() themselves and should not depend on the builder header for its declaration. The new structs follow the existing pattern of a parameter struct, a TestWithParam class and a Table instantiation. The image rows get names, because a failure in OtherUpdateType is easier to understand than one in row 2. I spell out the update type in each row, so the aggregate initialisers are complete and the expected isFirmwareUpdate value can be checked against it at a glance.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "flash/firmwareChecksums.h"
+#include "flash/firmwareImageText.h"
 #include "flash/firmwarePayload.h"
 #include "imageBuilder.h"
 
@@ -46,6 +47,26 @@
                                            NumberCase{"", 0}, NumberCase{"0x", 0},
                                            NumberCase{"abc", 0}, NumberCase{"4294967297", 1},
                                            NumberCase{"0x1ffffffff", 0xFFFFFFFFu}));
+
+struct HexCase {
+    uint32_t value;
+    const char *text;
+};
+
+class ImageHexNumbers : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(ImageHexNumbers, AreWrittenAsTheParserReadsThem) {
+    const HexCase &c = GetParam();
+    const std::string text = hexNumber(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parseImageNumber(text.data(), text.size()), c.value);
+}
+
+// The writer uses the lowercase "0x" that selects hex, lowercase digits and no leading zeros.
+INSTANTIATE_TEST_SUITE_P(Table, ImageHexNumbers,
+                         ::testing::Values(HexCase{1, "0x1"}, HexCase{0x7A11, "0x7a11"},
+                                           HexCase{0x20000, "0x20000"},
+                                           HexCase{0xFFFFFFFFu, "0xffffffff"}));
 
 // The builder's defaults supply header version 1 and offset 0; ReadsEveryField checks both
 // alongside the fields set here.
@@ -88,6 +109,8 @@
     EXPECT_EQ(header.pinOutVersion, 3u);
     EXPECT_EQ(header.version, 6u);
     EXPECT_EQ(header.offset, 0u);
+    const uint8_t firmware[] = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(header.crc, firmwareCrc32(firmware, sizeof(firmware)));
     EXPECT_EQ(header.byteCount, 5u);
     EXPECT_TRUE(header.isFirmwareUpdate);
     EXPECT_EQ(std::string(header.payload, header.payloadLength), "aGVsbG8=");
@@ -166,6 +189,54 @@
     EXPECT_EQ(header.payloadLength, 8u);
 }
 
+struct WrittenCase {
+    const char *name;
+    zelsmbus_mkimage::tImageFields fields;
+    bool firmwareUpdate;
+};
+
+class WrittenImages : public ::testing::TestWithParam<WrittenCase> {};
+
+// The firmware is kDigits, so CRC, byte count and payload are known constants.
+TEST_P(WrittenImages, ReadBackAsWritten) {
+    const WrittenCase &c = GetParam();
+    const std::vector<uint8_t> firmware(kDigits, kDigits + sizeof(kDigits));
+    const std::string image = zelsmbus_mkimage::buildFirmwareImage(c.fields, firmware);
+    tFirmwareImageHeader header;
+    ASSERT_EQ(parse(image, header), 0);
+    EXPECT_EQ(header.headerVersion, c.fields.headerVersion);
+    EXPECT_EQ(header.subsystemId, c.fields.subsystemId);
+    EXPECT_EQ(header.pinOutAddress, c.fields.pinOutAddress);
+    EXPECT_EQ(header.pinOutVersion, c.fields.pinOutVersion);
+    EXPECT_EQ(header.offset, c.fields.offset);
+    EXPECT_EQ(header.version, c.fields.version);
+    EXPECT_EQ(header.crc, 0x05440F15u);
+    EXPECT_EQ(header.byteCount, 9u);
+    EXPECT_EQ(header.isFirmwareUpdate, c.firmwareUpdate);
+    EXPECT_EQ(std::string(header.payload, header.payloadLength), "MTIzNDU2Nzg5");
+}
+
+// The numbers are header version, subsystem, pin-out address, pin-out version, offset and
+// version. None of the first row's equal each other or the 0 a header starts with, so a value
+// that is dropped or stored in the wrong field shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenImages,
+    ::testing::Values(
+        WrittenCase{"DistinctNumbers", {2, 0x7A11, 0x200, 3, 0x20000, 6, "FWUpdate"}, true},
+        WrittenCase{"LargestNumbers",
+                    {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                     "FWUpdate"},
+                    true},
+        WrittenCase{"OtherUpdateType", {1, 0x7A11, 0x200, 3, 0x40, 6, "Bootloader"}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The writer's payload line is empty then, which the parser refuses.
+TEST(FirmwareImageHeader, AnImageWrittenFromNoBytesIsRefused) {
+    tFirmwareImageHeader header;
+    const std::string image = zelsmbus_mkimage::buildFirmwareImage({}, {});
+    EXPECT_EQ(parse(image, header), -52005);
+}
+
 struct PayloadCase {
     const char *text;
     const char *decoded;
@@ -197,7 +268,8 @@
                       PayloadCase{"\xff\x80"
                                   "aGk=",
                                   "hi"},
-                      PayloadCase{"", ""}));
+                      // The two characters of the alphabet that are neither letters nor digits.
+                      PayloadCase{"+/8=", "\xfb\xff"}, PayloadCase{"", ""}));
 
 // Although the decoder skips line breaks, a line break inside the image ends the payload, so only
 // "aGVs" is taken.
@@ -207,6 +279,29 @@
     ASSERT_EQ(parse(image, header), 0);
     EXPECT_EQ(std::string(header.payload, header.payloadLength), "aGVs");
 }
+
+struct EncodingCase {
+    std::vector<uint8_t> bytes;
+    const char *text;
+};
+
+class FirmwarePayloadEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(FirmwarePayloadEncoding, IsStandardBase64) {
+    const EncodingCase &c = GetParam();
+    const std::string text = zelsmbus_mkimage::encodeBase64(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(decodedPayloadLength(text.data(), text.size()), c.bytes.size());
+}
+
+// Fixed texts, because a mistake shared by encoder and decoder cancels out in a round trip. The
+// lengths cover every padding; the last row needs '+' and '/'.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirmwarePayloadEncoding,
+    ::testing::Values(EncodingCase{{}, ""}, EncodingCase{{'f'}, "Zg=="},
+                      EncodingCase{{'f', 'o'}, "Zm8="}, EncodingCase{{'f', 'o', 'o'}, "Zm9v"},
+                      EncodingCase{{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+                      EncodingCase{{0xFB, 0xFF}, "+/8="}));
 
 // A 1000-byte pattern (i*131+7, truncated to a byte) must survive the builder's encoder and
 // decodePayload unchanged. The spare byte in out is popped off before the comparison.
